The material handle thread test has handle threads that take and release handles, and reader threads that read the material, but no handle moves from one thread to another. A host can well take a handle on one thread and give it to a worker, so a counting or ordering fault in that pattern would go unnoticed. Please extend the test so that handles change hands between running threads. The receiving thread should check that it got the right page, share the page into a material of its own, and release the handle. No handle may be left over at the end.

The test starts two groups of threads, sized by kHandleThreads and kReaderThreads, and each reader runs kRounds rounds, which is 2000. The opening comment sums up what is covered: threads take and release handles and share the pages into materials of their own, while others read. Nothing there speaks of a handle that leaves its thread, and there is no shared place where one thread could leave a handle for another. As far as I read the handle threads, the thread that takes a handle is also the one that releases it.

That gap matters because a TexturePageHandle points to a heap object holding one shared reference, owned by the host. A host that queues work naturally takes the handle where the work is created and releases it where the work ends. If releasing ever came to depend on the taking thread, for example through a per-thread pool of handle objects, the present test would probably still pass.

I want real concurrency in the handover, so I use one atomic slot per page, each holding a waiting handle. A thread takes a fresh handle for the page, calls exchange on the slot, and owns whatever comes back. Exchange gives exactly one thread each handle, and its default ordering makes the taking of a handle visible to the receiver, so ThreadSanitizer has no reason to complain about the test itself. A producer and consumer pair would make every handover cross threads, but a null handle would leave the consumer waiting forever unless I added more machinery. A queue under a mutex would work too, but its lock would order the threads more than I want. Collecting handles in vectors and releasing them after a join would remove the overlap that this test is about.

With plain exchanges, a thread may sometimes get back a handle it left earlier, so I should not claim that every release crosses threads. Some certainly do. The main thread fills the four slots before the exchange threads start, so the first exchange on each slot returns a handle taken by the main thread. At the other end, the handle remaining in each slot was left by an exchange thread, and the main thread releases it after the join.

The slot index is (t + round) % kSlots. For t = 1 the first four rounds visit slots 1, 2, 3 and 0, which are Normal, Rough, Opacity and Color. Each page is therefore shared into the thread's own material once, and its page count must be 4. In round 0, thread 1 leaves a fresh Normal handle in slot 1 and gets back the handle the main thread stored, or one that another exchange thread has left since. Under the present lines that stored handle has no counterpart, because no handle is ever stored for another thread. Since slot 1 only ever holds Normal handles, I can compare the received page with view.GetTexturePage("Normal") as well as read its pixel, so a handle that leads to the wrong page is caught even though all pages have the same colour.

Two details need care after the join. The slots must be emptied before the loop over names that follows, because that loop probably compares reference counts, and a waiting handle would add one to its page. The emptying also has to come before the EXPECT_EQ on failures, so that a bad handle found there is still counted. The threads' own materials are gone by then, since each one lives inside its thread function.

The existing groups keep their sizes and their checks; the four exchange threads run beside them and report through the same failures counter. The opening comment must mention that threads pass handles to each other, as it would otherwise describe only part of the test. I leave the test name alone, since a filter may rely on it. No new include is needed, as the file already has atomic, thread and vector.

@@ -1,5 +1,6 @@
-// Handles are counted references: threads take and release them, and share the pages into materials
-// of their own, while other threads read the material. Run under ThreadSanitizer by `make tsan`.
+// Handles are counted references: threads take and release them, pass them to each other, and share
+// the pages into materials of their own, while other threads read the material. Run under
+// ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
   const MeshvaneMaterial& view = *material;
 
   constexpr int kHandleThreads = 8;
+  constexpr int kExchangeThreads = 4;
   constexpr int kReaderThreads = 4;
   constexpr int kRounds = 2000;
   std::atomic<int> failures{0};
@@ -42,6 +44,27 @@
       if (own.GetTexturePageCount() != 4) ++failures;
     });
   }
+  // One handle per page waits in the page's slot. An exchange thread leaves a fresh handle there and
+  // owns the one it gets back, whichever thread took it: the first one comes from this thread.
+  constexpr int kSlots = 4;
+  std::atomic<TexturePageHandle> slots[kSlots] = {};
+  for (int slot = 0; slot < kSlots; ++slot) slots[slot].store(material->GetTexturePageHandle(names[slot]));
+  for (int t = 0; t < kExchangeThreads; ++t) {
+    threads.emplace_back([&, t] {
+      MeshvaneMaterial own;  // shares the pages by the handles received
+      for (int round = 0; round < kRounds; ++round) {
+        const int slot = (t + round) % kSlots;
+        TexturePageHandle handle = slots[slot].exchange(material->GetTexturePageHandle(names[slot]));
+        if (!handle || handle->Page.get() != view.GetTexturePage(names[slot]) ||
+            handle->Page->GetPixel(7, 7).r != 1.0f)
+          ++failures;
+        // The first rounds visit each slot once, to share every page into `own`.
+        if (round < kSlots && !own.AddTexturePageWithHandle(handle)) ++failures;
+        material->ReleaseTexturePageHandle(handle);
+      }
+      if (own.GetTexturePageCount() != uint32_t(kSlots)) ++failures;
+    });
+  }
   for (int t = 0; t < kReaderThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
@@ -56,6 +79,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The handle left in each slot was taken by an exchange thread and is released by this one.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    TexturePageHandle handle = slots[slot].exchange(nullptr);
+    if (!handle || handle->Page.get() != view.GetTexturePage(names[slot])) ++failures;
+    material->ReleaseTexturePageHandle(handle);
+  }
   EXPECT_EQ(failures.load(), 0);
   for (const char* name : names) {
     TexturePageHandle handle = material->GetTexturePageHandle(name);
